The connecting and ringback tests send the phone a media record that is one byte too short, and only in the ringback message. A party record is cut at a single length. A preview, an answer or session progress with a missing or incomplete media record is not tested, nor are keys pressed after such a ringback. Please cover these inputs: no media may start from an incomplete record, the call keeps its own media port on a local ringback, no DTMF goes out, and a shortened party record gives exactly the characters it carries.

The messages in these tests carry their records as raw bytes, so the size of the extra data is the only thing that tells the routine whether a record is whole. A reader that trusts the message id or `lparam` instead of the size would read past the data. That is the failure these tests have to catch, and the present cases touch it at just two sizes: the 1123-byte media record and the party record cut at 102 bytes.

In the ringback table, the row "media record too short" announces media with `lparam` 1 and delivers 1123 bytes. It expects the tone "32/1" and the early-media flag cleared. That is a good boundary case, but it sits one byte below the limit. A message that announces media and carries no extra data at all takes a different route in practice, because `Sip` then passes a null pointer. A check that handles the short buffer could still go wrong on the null one.

I therefore want two more rows in that table: one with `lparam` 1 and an empty `extra`, and one with half of the record. Both expect what the 1123-byte row expects. Because `lparam` is not `kQueued`, both also start with `m_bColorRingback` set, so they show the flag being cleared as well. The comments that speak of the last row and of the too-short row have to cover the whole group.

The port check in the same loop has a gap of its own. It compares `iAudioLocalPort` with 5000 only when `c.early` is true. If a fallback row copied part of the incomplete record into the call and then played the local tone, the flag and the tone would both be right and the damage would go unnoticed. The fixture gives call 7 its own record on port 4070, so the value to expect in the other rows is known.

Take the 1123-byte row as an example. Under the present lines its port is never looked at, so both 4070 and 5000 pass. With the check made unconditional, the expected value is 5000 for the early-media row and 4070 for every other row, and a half-applied record fails. The plain and queued rows gain the same check, which is right, since neither of them delivers a record.

The same media record also arrives with `PHONE_MSG_CALL_ESTABLISHED_PREVIEW`, `PHONE_MSG_CALL_ESTABLISHED` and `PHONE_MSG_CALL_SESSION_PROGRESS`. For these I prefer a separate test that crosses the three messages with three incomplete records: none, half, and all but the last byte. The property is the same for all nine combinations, namely that `MediaCalls()` stays empty. The base routine's contract is that starting the talk from a message does nothing without a whole record, so this follows directly.

I considered adding such rows to the existing preview and establishment tables instead. Those tables also check the handler's answer, the resulting state and the flags, and for an incomplete record I cannot derive those values with certainty. The handler may well report the message as taken while starting nothing. Pinning a guess would turn an implementation detail into a requirement, so the new test checks the media requests and nothing more.

For the same reason, the cleanup in that test looks the call up with `Listed` before it calls `ExitSession`. I do not want the test to depend on whether a call survives an answer without usable media. The transfer test probably needs the same look-up for a similar reason, so this is an established way to end a call here. Each round clears the driver after the call is placed, which keeps the previous round's hang-up out of the result.

The DTMF test has two rounds, and both carry the whole record; they differ only in whether `lparam` announces it. Hence it cannot tell a routine that tests the real early-media state from one that merely remembers the announcement. With `lparam` 1 and an empty or shortened record there is no early media, so pressing '5' must be used up but must not produce a `VPM_MSG_REMOTE_DTMF` request. I turn the boolean loop into a small table with four rows: the two existing rounds, one without a record and one with a record that lacks its last byte.

For the party record, the fields take 100 bytes each, so the cut at 102 ends two characters into the user field and gives "30" with an empty host. Two more sizes are worth having. At 103 the user is complete, but the data ends right after its last character, with no NUL behind it, so "302" is correct only if the rest is treated as zero. At 202 the data ends inside the host, and the result is "302" and "pb".

Under the present lines only the first of these three is exercised. A reader that dropped every field it could not find complete would already fail there, but one that mishandled only the host would pass, because the host is empty at 102 anyway. With the sizes in a loop, each round places call 10 anew and ends it afterwards, so no round sees the party left by the one before.

I leave out sizes that cut the record inside the name or right after it. The number would then presumably be empty, and whether an empty number replaces the dialled one still has to be checked. I also leave out records longer than expected, since accepting or refusing them is a separate question. The existing expectations all stay, and no program code has to change for any of this.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(ConnectTest, AnIncompleteMediaRecordStartsNoMedia) {
+    struct Case {
+        const char* what;
+        MSGID message;
+    };
+    const std::string whole = Bytes(Media(5000));
+    // No record at all, half of one, and one that lacks just its last byte.
+    const std::string incomplete[] = {"", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+    for (const Case& c : {Case{"preview", PHONE_MSG_CALL_ESTABLISHED_PREVIEW},
+                          Case{"established", PHONE_MSG_CALL_ESTABLISHED},
+                          Case{"progress", PHONE_MSG_CALL_SESSION_PROGRESS}}) {
+        for (const std::string& record : incomplete) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(record.size()) + " bytes");
+            CSingleSession* call = Outgoing(7);
+            driver().clear();
+            // Only the media counts here, whatever the routine answers to such a message.
+            Sip(call, c.message, 0, Extra(record));
+            EXPECT_EQ(MediaCalls(), std::vector<std::string>{});
+            driver().run([&] {
+                if (Listed(call)) call->ExitSession(true, true);
+            });
+        }
+    }
+}
+
 TEST_F(ConnectTest, RingbackMessagesSetTheEarlyMediaAndTheQueuedToneAndEnterRingback) {
     const VOICE_PARAM media = Media(5000);
     // The message carries the record as raw bytes. Cutting the copy to 1123 bytes leaves it one
@@ -106,17 +131,19 @@
         bool early, queued;
         const char* tone;  // on the focus: "<tone>/<strategy>", empty for early media
     };
-    // The last row announces media but delivers an incomplete record. It has to fall back to the
-    // local tone, since reading the record would run past the data.
+    // The last three rows announce media but deliver no record or an incomplete one. They have to
+    // fall back to the local tone, since reading the record would run past the data.
     const Case cases[] = {
         {"local ringback", 0, "", false, false, "32/1"},   // the engine's ringback
         {"queued (182)", 2, "", false, true, "46/1"},      // and its queued ringback
         {"early media", 1, whole, true, false, ""},
         {"media record too short", 1, whole.substr(0, 1123), false, false, "32/1"},
+        {"half a media record", 1, whole.substr(0, whole.size() / 2), false, false, "32/1"},
+        {"media record missing", 1, "", false, false, "32/1"},
     };
     for (const Case& c : cases) {
-        // Except in the queued row, the call starts with the early-media flag set. The plain and
-        // the too-short row therefore show the flag being cleared, and not just left at false.
+        // Except in the queued row, the call starts with the early-media flag set. The plain row and
+        // the last three therefore show the flag being cleared, and not just left at false.
         SCOPED_TRACE(c.what);
         // Early media that a later message without media ends.
         const bool wasEarly = c.lparam != kQueued;
@@ -129,8 +156,9 @@
             EXPECT_EQ(info.m_bColorRingback, c.early);
             EXPECT_EQ(info.m_bAlternativeRingback, c.queued);
             // Port 5000 comes from the message, so finding it in the call shows that the record
-            // was taken over and not only the flag set.
-            if (c.early) { EXPECT_EQ(info.m_tVPMParam.iAudioLocalPort, 5000); }
+            // was taken over and not only the flag set. In the other rows the call keeps the port
+            // of its own record, 4070, also when a part of the message's record arrived.
+            EXPECT_EQ(info.m_tVPMParam.iAudioLocalPort, c.early ? 5000 : 4070);
         });
         EXPECT_EQ(Tones(), c.tone[0] ? std::vector<std::string>{c.tone} : std::vector<std::string>{});
         EXPECT_EQ(MediaCalls(), c.early ? std::vector<std::string>{"start 7"} : std::vector<std::string>{});
@@ -273,15 +301,26 @@
         driver().run([&] { callee->ExitSession(true, true); });
     }
     // A party record shorter than its 300 bytes is read only as far as it goes.
-    CSingleSession* shortened = Outgoing(10);
+    struct Cut {
+        int size;
+        const char* number;
+        const char* host;
+    };
+    const std::vector<char> party = Party("Carl", "302", "pbx");
     // Name, user and host take 100 bytes each. Cut at 102, the record holds the whole name field
-    // and two characters of the user, so "302" arrives as "30" and the host stays empty.
-    const std::vector<char> party = Party("Carl", "302", "pbx");
-    EXPECT_TRUE(Sip(shortened, PHONE_MSG_CALL_FORWARDED, 0, std::vector<char>(party.begin(), party.begin() + 102)).result);
-    OnRecord(shortened, [](CCallInfo& info) {
-        EXPECT_EQ(info.m_tRemoteInfo.strNumber, "30");
-        EXPECT_EQ(info.m_tRemoteInfo.strHost, "");
-    });
+    // and two characters of the user, so "302" arrives as "30" and the host stays empty. At 103
+    // the user is complete but has no NUL behind it, and at 202 the cut falls into the host.
+    for (const Cut& cut : {Cut{102, "30", ""}, Cut{103, "302", ""}, Cut{202, "302", "pb"}}) {
+        SCOPED_TRACE(cut.size);
+        CSingleSession* shortened = Outgoing(10);
+        const std::vector<char> part(party.begin(), party.begin() + cut.size);
+        EXPECT_TRUE(Sip(shortened, PHONE_MSG_CALL_FORWARDED, 0, part).result);
+        OnRecord(shortened, [&](CCallInfo& info) {
+            EXPECT_EQ(info.m_tRemoteInfo.strNumber, cut.number);
+            EXPECT_EQ(info.m_tRemoteInfo.strHost, cut.host);
+        });
+        driver().run([&] { shortened->ExitSession(true, true); });
+    }
 }
 
 TEST_F(ConnectTest, AFailedOrFinishedCallShowsItsEnd) {
@@ -367,12 +406,22 @@
 // ---- Ringback ----
 
 TEST_F(ConnectTest, RingbackKeysGoAsDTMFOnlyDuringEarlyMedia) {
-    for (bool early : {true, false}) {
-        SCOPED_TRACE(early);
+    struct Case {
+        const char* what;
+        LPARAM lparam;
+        std::string extra;
+        bool early;
+    };
+    const std::string whole = Bytes(Media(5000));
+    // The first two rows send the same media record. With 0 it is not announced and therefore
+    // ignored. The last two announce a record that is missing or incomplete, which starts no early
+    // media either.
+    for (const Case& c : {Case{"early media", 1, whole, true}, Case{"not announced", 0, whole, false},
+                          Case{"record missing", 1, "", false},
+                          Case{"record too short", 1, whole.substr(0, whole.size() - 1), false}}) {
+        SCOPED_TRACE(c.what);
         CSingleSession* call = Outgoing(7);
-        // The media record is sent in both rounds. With 0 it is not announced and therefore
-        // ignored, so the round without early media differs in that one value.
-        Sip(call, PHONE_MSG_CALL_RINGBACK, early ? 1 : 0, Extra(Media(5000)));
+        Sip(call, PHONE_MSG_CALL_RINGBACK, c.lparam, Extra(c.extra));
         driver().clear();
         const Outcome outcome = driver().run([&] {
             Outcome o{false, true};
@@ -384,7 +433,7 @@
         // it goes nowhere, but it must not be passed on as an unhandled key.
         EXPECT_TRUE(outcome.result);
         EXPECT_FALSE(outcome.refresh);
-        EXPECT_EQ(Engine(VPM_MSG_REMOTE_DTMF).size(), early ? 1u : 0u);
+        EXPECT_EQ(Engine(VPM_MSG_REMOTE_DTMF).size(), c.early ? 1u : 0u);
         driver().run([&] { call->ExitSession(true, true); });
     }
 }
